The PipeToLogger tests put no limits on how long a loop run takes. If the logger misses the end of the pipe or never logs the awaited partial line, the run never returns and the whole test program hangs without naming the fault. In the other direction, the partial-line test passes even if the logger logs the text as soon as it reads it, although waiting is the point of that test. A run that nothing stops should end as an ordinary test failure, and the partial-line test should fail when the line is logged far too early.

Each of the three tests calls `_loop.run()` directly and relies on the object under test to end the run. `Stopping` terminates the loop from `after_eof` or when the awaited line passes through `logLine`, so both ways out depend on PipeToLogger working. When it does not work, nothing else calls `terminate()`, and `run()` polls for ever. These tests should detect exactly those faults, but a hang does not say what went wrong.

The partial-line test has the opposite weakness as well. Its comment says that only the PARTIAL_LINE_MSEC timer can log the text, but that is an assumption about the code under test, and nothing checks it. The assertion after the run compares only the captured lines, and those are the same whether the text waited a second or not at all.

Suppose a faulty logger logs the ten bytes "no end yet" as soon as it reads them. At present `Stopping` sees its line, the loop stops after a moment, the capture holds "INFO no end yet" and the test passes. With a check on the elapsed time, the run takes close to 0 ms, 0 is not at least 500, and the test fails. A correct logger takes about 1000 ms and passes.

Now suppose the logger never starts its timer. At present `_loop.run()` does not return. With a deadline the run ends after about 60 seconds, a failure says that nothing stopped the loop, and the line comparison then shows an empty capture against the expected line. The elapsed-time check passes in that case, which does no harm because the test has already failed.

For the upper limit I use a timer in the same loop. `RunDeadline` is a OneShotTimeout that records that it fired and terminates the loop. A watchdog thread calling `terminate()` would also work, but it would need its own waiting, cancelling and joining, and it could call `terminate()` just after a run had ended normally. EventLoop lets an early `terminate()` make the next `run()` return at once, so such a race could spoil a later run. A timer fires only on the loop's own thread, inside the run that it guards.

The deadline is 60 seconds. A correct partial line waits one second, so even a heavily loaded machine has ample room, and `Waitable` in the loop testing helpers already uses the same limit for the same reason. The limit costs nothing when the tests pass, because the run still ends as soon as `Stopping` terminates it.

A Timeout must not be destroyed while it is scheduled. The constructor of `RunDeadline` therefore adds it to the loop and the destructor removes it, which also covers a `run()` that throws. Removing a timer that has already fired does nothing, so the destructor needs no condition. The scope matters for the partial-line test too: it ends by expecting `_loop.empty()`, which counts timers, so the deadline has to be gone by then. Because it is local to the helper that runs the loop, it leaves before that helper returns.

Ending the run is not enough when the deadline fires, because the pipe is then still a member of the loop. PolledFd must be inactive when it is destroyed, and EventLoop requires that every member has been removed. Without any cleanup, the hang would probably just become an abort during destruction. The helper therefore takes the pipe out of the loop after it has recorded the failure. The partial-line test calls `remove_from_eventloop` again later, which should be harmless, since the proxy member is removed only if it is in a loop.

I put all of this into one fixture method, `runUntilStopped`, and do not repeat the deadline at the three call sites. The method takes a PipeToLogger pointer, which suits both instances of `Stopping`, because the parsed logger derives from PipeToLogger. It uses `ADD_FAILURE` and not a fatal assertion, so the test continues to its own comparisons, and the captured lines help to show what went wrong. It returns the elapsed milliseconds, which only the partial-line test uses.

The lower limit needs care, because the loop may run a timer up to EARLY_FIRE_MSEC, which is 170 ms, before it is due. A correct line can therefore appear after about 830 ms, and demanding the full 1000 ms would assert something that the loop does not promise. I require half of PARTIAL_LINE_MSEC, or 500 ms. That leaves more than 300 ms for clock differences and still catches a logger that hardly waits. I measure with `steady_clock`, so that setting the system clock does not distort the measurement itself.

In the first test the writer thread is joined after the run. If the deadline ends that run while `writeBlocking` still waits for room in the pipe, the join would block. The text is probably well below the default capacity of a Linux pipe, so the write should finish even with no reader, but this still has to be checked if the text ever grows. Keeping the join directly after the run also means that the thread no longer uses the pipe when the assertions start.

The existing expectations stay as they are, and a correct logger meets the new ones under both poll methods. To confirm the checks by hand, it is enough to break the logger temporarily in two ways: log a partial line at once, and skip the timer. The first has to fail on the elapsed time and the second on the deadline, without a hang or an abort. The comment at the top of the file should also mention the deadline, because it explains how a run ends.

@@ -1,12 +1,14 @@
 /*
  * Runs PipeToLogger and PipeParsedToLogger under both poll methods, writes into the pipe's write
  * end and compares the captured log lines. The Stopping wrapper ends each loop run at the end of
- * the pipe or at a chosen line.
+ * the pipe or at a chosen line. RunDeadline ends a run that neither of them stops, so that a
+ * broken logger fails its test instead of hanging it.
  */
 #include "util/PipeToLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,47 @@
   const char* _stopAt;
 };
 
+// Ends a run of the loop that nothing else has stopped in time, and remembers that it did. The
+// timer is in the loop from its construction on.
+class RunDeadline : public OneShotTimeout {
+ public:
+  // Far beyond the second that a partial line waits, so a slow machine does not reach it.
+  static constexpr unsigned long long DEADLINE_MSEC = 60000;
+
+  explicit RunDeadline(EventLoop* loop) : _loop(loop) { _loop->add(this, DEADLINE_MSEC); }
+  // A scheduled timer may not be destroyed, so it leaves the loop here, also when run() throws.
+  ~RunDeadline() override { _loop->remove(this); }
+
+  void fire() override {
+    _expired = true;
+    _loop->terminate();
+  }
+  bool expired() const { return _expired; }
+
+ private:
+  EventLoop* _loop;
+  bool _expired = false;
+};
+
 class PipeToLoggerTest : public ::testing::TestWithParam<EventLoop::PollMethod> {
  protected:
+  // Runs the loop until `pipe` stops it, and returns how many milliseconds that took. A run that
+  // the deadline had to end is a failure. `pipe` then leaves the loop here, because neither of
+  // them may be destroyed while it is still a member.
+  unsigned long long runUntilStopped(PipeToLogger* pipe) {
+    RunDeadline deadline(&_loop);
+    const auto start = std::chrono::steady_clock::now();
+    _loop.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (deadline.expired()) {
+      ADD_FAILURE() << "nothing stopped the loop within " << RunDeadline::DEADLINE_MSEC / 1000
+                    << " seconds";
+      pipe->remove_from_eventloop(&_loop);
+    }
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
   EventLoop _loop{GetParam()};
 };
 
@@ -62,7 +103,7 @@
     pipe.writeEnd().writeBlocking(text.data(), text.size());
     pipe.closeWriteEnd();
   });
-  _loop.run();
+  runUntilStopped(&pipe);
   writer.join();
   // Reaching the end leaves the member inactive.
   EXPECT_FALSE(pipe.polledFd().isActive());
@@ -80,7 +121,10 @@
   // There is no newline and no close, so only the PARTIAL_LINE_MSEC timer can log this, and
   // Stopping ends the run at that line.
   ASSERT_EQ(10, pipe.writeEnd().write("no end yet", 10));
-  _loop.run();  // until the timer logs it
+  const unsigned long long waited = runUntilStopped(&pipe);  // until the timer logs it
+  // Text logged as soon as it is read would give the same line, so the time is checked too. The
+  // loop may run a timer up to EARLY_FIRE_MSEC before it is due; half the wait allows for that.
+  EXPECT_GE(waited, PipeToLogger::PARTIAL_LINE_MSEC / 2);
   EXPECT_EQ(std::vector<std::string>({"INFO no end yet"}), capture.lines());
   // After removal, neither the pipe nor its timer stays registered in the loop.
   pipe.remove_from_eventloop(&_loop);
@@ -108,7 +152,7 @@
   }
   ASSERT_EQ(static_cast<ssize_t>(text.size()), pipe.writeEnd().write(text.data(), text.size()));
   pipe.closeWriteEnd();
-  _loop.run();
+  runUntilStopped(&pipe);
   EXPECT_EQ(expected, capture.lines());
 }
 
